The COLLADA importer should honour material colours and shininess given through effect parameters. COLLADA lets a shading channel refer to a `newparam` by its sid instead of holding the numbers itself. Today such a channel is read as all zeros, so a valid document gets a black, fully transparent diffuse and no shininess, without any complaint.

Emission, ambient, specular, diffuse and shininess should take the parameter's value, whether it is declared on the effect, its common profile or the technique; the innermost declaration wins. A three-component colour should count as opaque. Documents that write their values inline must import as before.

`ReadColor` takes the first child of `shading` with the given name, looks for a `color` child inside it, and splits that child's text into floats. Any missing number becomes 0 through the `at` lambda. The shininess line follows the same pattern with a `float` child, and uses 0 when the list is empty. Both accept exactly one way of writing a value, which is inline.

COLLADA 1.4 permits a second way. A channel may contain `<param ref="..."/>`, which names a `newparam` holding a `float`, `float3` or `float4`. In that case `DaeChild(..., "color")` finds nothing, the text is empty, and `DaeReadFloats` gives an empty list. The result is a plausible-looking zero value, so nothing separates an unsupported form from a colour that really is black.

Take an effect with a parameter `body_color` holding the `float4` value `0.8 0.2 0.1 1`, and a diffuse channel that contains only a `param` referring to it. With the present lines `material.mDiffuse` is {0, 0, 0, 0}. With the new lines it is {0.8, 0.2, 0.1, 1}. Likewise, a shininess that refers to a `float` parameter of 20 gives `mPower` 0 today and 20 afterwards.

The need is therefore a table from sid to numbers, plus one place that decides between the inline value and the reference. I keep the table as a local map in `ReadEffect` instead of a member of the reader. A sid has meaning only within its effect, and two effects in one document may both declare a `diffuse_color`. A local map cannot carry one effect's value into the next, and it needs no change to the class declaration.

Parameters can be declared at three levels: on the effect, on `profile_COMMON` and on the technique. I read them in that order into the same map and let a later assignment replace an earlier one. The innermost declaration then wins without a chain of lookups. The `technique` pointer has to be available before this step, so I take it first and keep the comment about Lambert with the loop it describes. A profile without a technique needs no special case, because `DaeForEachChild` returns at once for a null parent.

For the choice between the two forms I prefer one helper that takes the expected inline element name, `color` or `float`, and returns the raw numbers. `ReadColor` and the shininess line can then share it. The alternative is to teach each of them about `param` separately, but that duplicates the rule and invites the two copies to drift apart. Another option is to rewrite the XML tree so that references become inline values, but the reader receives the tree as const and has no reason to alter it.

The inline element is checked first, and its presence alone decides. If a `color` element exists but is empty, it still gives zeros as it does now, and the map is not consulted. Documents with inline values therefore take the same path through `DaeReadFloats` and get the same numbers, including 0 for each missing component. A well-formed channel holds only one of the two forms, so the order matters only for malformed input, and there it keeps today's answer.

A `float3` needs a decision about alpha. The rule that missing numbers are 0 would turn a three-component colour into a fully transparent one, although the type simply has no place for an alpha. I read such a parameter as exactly three numbers followed by 1. A `float3` of `0.5 0.5 0.5` becomes {0.5, 0.5, 0.5, 1}. A short text such as `0.5 0.5` is padded to three numbers first, so the 1 always lands in the alpha position and never in blue. An inline `color` with three numbers keeps alpha 0, because changing that would alter existing imports.

A missing sid or ref needs care, because `DaeAttribute` answers an empty text for a missing attribute. If a nameless `newparam` were stored under the empty key, every channel with neither an inline value nor a `param` would suddenly pick it up. I skip parameters without a sid, so the empty key is never present and the lookup for such a channel finds nothing. That channel then yields zeros, as it does today.

A reference to a sid that has no number value also yields zeros, as it does now. I considered making this a failure through the `ok` result, but that would make documents that import today report an error, which goes beyond the request. The textured diffuse is not affected either: the `texture` branch still comes first and sets white, and only the `else` branch reads a colour through the parameters.

The effect reaches models through the scene code, which calls `LookUpMaterial(entry.mMaterial, part.mEffect)` and takes whatever effect it is given. Nothing changes in that call or in its result type; only the numbers inside the effect's `TMaterial` differ, and only for documents that use references. The comment at the top of the file should mention the second form, since it summarises what the material import understands. I also include `<map>` and `<vector>` directly, because the helpers name both containers.

A test should import a small document whose diffuse refers to a `float4` and whose shininess refers to a `float`, then check `GetMaterial()` on the resulting effect. It should also declare the same sid on the effect and on the technique with different values and expect the technique's. Further cases worth pinning are the `float3` with alpha 1, two effects that reuse one sid with different colours, a nameless parameter that must not leak into an absent channel, and an inline colour whose result stays the same.

@@ -1,7 +1,10 @@
 // Materials, effects and images, read all at once at the first material lookup: every
 // profile_COMMON effect becomes a lit 3D effect, every material an alias of its effect, and
-// every image a texture that fills in when the loader has read its file.
+// every image a texture that fills in when the loader has read its file. The colours and the
+// shininess of an effect stand in the shading element itself or in a parameter it refers to.
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "core/foundation/tassetmanager.h"
 #include "core/model/dae/tdaereader.h"
@@ -30,10 +33,48 @@
     return name == "NONE" || name == "NEAREST" || name == "NEAREST_MIPMAP_NEAREST" ? 0 : 1;
 }
 
-// The four numbers of the first "color" child of the first child of that name; missing ones 0.
-TColor ReadColor(const TiXmlElement* shading, const char* name)
-{
-    const std::vector<float> values = DaeReadFloats(DaeText(DaeChild(DaeChild(shading, name), "color")));
+// The numbers of one effect's "float", "float3" and "float4" parameters, by sid.
+using TValueParams = std::map<TString, std::vector<float>>;
+
+// Adds the number parameters declared directly under scope, replacing those of the same sid.
+void ReadValueParams(const TiXmlElement* scope, TValueParams& params)
+{
+    DaeForEachChild(scope, "newparam", [&](const TiXmlElement* newparam) {
+        // Nothing can refer to a parameter without a sid; the empty key stays free.
+        const TString sid = DaeAttribute(newparam, "sid");
+        if (sid.IsEmpty())
+            return;
+        for (const char* type : {"float", "float3", "float4"}) {
+            const TiXmlElement* value = DaeChild(newparam, type);
+            if (value == nullptr)
+                continue;
+            std::vector<float> numbers = DaeReadFloats(DaeText(value));
+            if (value->ValueStr() == "float3") {
+                // A colour without an alpha is opaque.
+                numbers.resize(3);
+                numbers.push_back(1.0f);
+            }
+            params[sid] = numbers;
+        }
+    });
+}
+
+// The numbers of the first child of that name: those of its inline element ("color" or "float"),
+// else those of the parameter its "param" child refers to; empty when there are neither.
+std::vector<float> ReadShadingValue(const TiXmlElement* shading, const char* name, const char* inlineName,
+                                    const TValueParams& params)
+{
+    const TiXmlElement* channel = DaeChild(shading, name);
+    if (const TiXmlElement* inlineValue = DaeChild(channel, inlineName))
+        return DaeReadFloats(DaeText(inlineValue));
+    const auto it = params.find(DaeAttribute(DaeChild(channel, "param"), "ref"));
+    return it != params.end() ? it->second : std::vector<float>();
+}
+
+// The colour of the first child of that name, inline or from a parameter; missing numbers are 0.
+TColor ReadColor(const TiXmlElement* shading, const char* name, const TValueParams& params)
+{
+    const std::vector<float> values = ReadShadingValue(shading, name, "color", params);
     const auto at = [&](size_t i) { return i < values.size() ? values[i] : 0.0f; };
     return {at(0), at(1), at(2), at(3)};
 }
@@ -128,8 +169,13 @@
         }
     });
 
+    // The outermost scope first, so that an inner parameter of the same sid wins.
+    const TiXmlElement* technique = DaeChild(profile, "technique");
+    TValueParams params;
+    for (const TiXmlElement* scope : {element, profile, technique})
+        ReadValueParams(scope, params);
+
     // Lambert is preferred over constant, phong and blinn, whatever the document order.
-    const TiXmlElement* technique = DaeChild(profile, "technique");
     const TiXmlElement* shading = nullptr;
     for (const char* name : {"lambert", "constant", "phong", "blinn"}) {
         if (shading == nullptr)
@@ -142,10 +188,10 @@
                                                                : T3dEffect::kLightingLit);
 
     TMaterial material;
-    material.mEmissive = ReadColor(shading, "emission");
-    material.mAmbient = ReadColor(shading, "ambient");
-    material.mSpecular = ReadColor(shading, "specular");
-    const std::vector<float> power = DaeReadFloats(DaeText(DaeChild(DaeChild(shading, "shininess"), "float")));
+    material.mEmissive = ReadColor(shading, "emission", params);
+    material.mAmbient = ReadColor(shading, "ambient", params);
+    material.mSpecular = ReadColor(shading, "specular", params);
+    const std::vector<float> power = ReadShadingValue(shading, "shininess", "float", params);
     material.mPower = power.empty() ? 0.0f : power[0];
     const TiXmlElement* diffuse = DaeChild(shading, "diffuse");
     if (const TiXmlElement* texture = DaeChild(diffuse, "texture")) {
@@ -156,7 +202,7 @@
         effect->SetFilter(sampler.mFilter);
         effect->SetAddress(sampler.mWrapS, sampler.mWrapT);
     } else {
-        material.mDiffuse = ReadColor(shading, "diffuse");
+        material.mDiffuse = ReadColor(shading, "diffuse", params);
     }
     effect->SetMaterial(material);
     // COLLADA models are drawn without back-face culling.
